Start in the web build mixes platform set-up with reading the page address. The bridge-port and level parameters are each converted to a number by their own copy of the same strtol code, and the two copies write their range checks in opposite directions, which makes them hard to compare. The handling of address parameters should be separate from the start-up sequence, and the rule for what counts as a valid number should be stated once. The same addresses must be accepted and refused as today, with the same warnings, and stored progress must still never be moved by an address.

Start installs the preferences, the haptics and the HTTP client, and then goes straight into reading bridge-host, bridge-port and level from the page address before it installs the ad service and the rate prompt. The address part takes more than twenty lines in the middle of what is otherwise a plain list of installations. A reader who wants to check the installation order has to step over two parsers to do it.

The duplication is in those two parsers. For both bridge-port and level, the code declares an end pointer, calls std::strtol in base 10, checks that the conversion stopped at the terminating null character, and checks a range. The port block tests for the good case, with n > 0 and n < 65536, and the level block tests for the bad case, with n < 1 or n > 1000000. They apply the same kind of rule, but one has to negate one condition mentally to see that.

I put the shared rule into one helper, WholeNumber, which takes the text and an inclusive minimum and maximum and returns an optional int. The limits become 1 to 65535 for the port and 1 to 1000000 for the level. Since n is an integer, n < 65536 and n <= 65535 are the same condition, so no port changes sides. The cast from long to int happens inside the helper, after the range check, so the callers no longer need it.

I considered a helper that takes the parameter name, reads the query itself and logs the warning too. It would shorten the callers further, but the two warnings are worded differently, and the level handling also needs the raw text for its second message. That message repeats what the address says, not the parsed value. With stored progress at level 12, an address with level=007 logs that level 007 is not started, and printing the parsed number would turn that into level 7. Keeping the text with the caller and converting only in the helper avoids that difference.

I also considered std::from_chars, which would avoid the end pointer. It treats input differently from strtol, though: it accepts neither leading white space nor a leading plus sign. An address that works today could then be refused, so the helper keeps std::strtol with base 10, and <cstdlib> stays included. The only new header is <optional>.

Take bridge-port=8080x as an example. Under the present lines strtol gives 8080 and leaves end at the x, so the condition fails and the warning quotes 8080x. In the new code WholeNumber sees the same x, returns nullopt, and the caller logs the same warning with the same text. For bridge-port=65536 the whole text converts, but the present test n < 65536 fails. The new maximum of 65535 refuses it too, while 65535 itself passes in both versions.

The helper has one check that the present blocks do not spell out: it refuses text from which strtol converts nothing. For the two existing callers this makes no difference, because such text gives 0 and both minimums are 1. Without the check, the helper would return 0 for an empty string whenever a later caller allowed 0, and its comment would be wrong. Both callers still skip an empty parameter before converting, so a missing parameter stays silent and does not produce a warning.

The level handling has three outcomes, and their order matters. An invalid number is reported first, then stored progress above level 1 blocks the request, and only after that is the level written. In a function of its own, the first two outcomes become early returns, in the form Start already uses with return Fail. With level=7 on a first visit, the stored level reads as 1 (probably the default of that key), so 7 is stored. With stored progress at 12, the same address only logs the warning and 12 stays. With level=0 the invalid-number warning appears and the stored level is not read.

The position of the calls in Start has to stay as it is. The level function reads and writes a stored preference through Util, so it must run after Preferences::SetCurrent, and it has to run before the session loads, since the game presumably picks its level from the stored value. Both calls therefore take the place of the old blocks, right after SetHttp. I note the dependency on the preferences beside the level call, because a bare function call hides it more than the inline code does.

A test in a browser page should pin down the boundaries and the stored level. For the level, 1 and 1000000 are taken on a first visit, while 0, 1000001 and 7x are refused with the warning that quotes the text. The exported hoopsort_stored_level gives the result to compare. A second visit with progress above level 1 should keep its level whatever the address asks for. For the port, 1 and 65535 should pass and 0 and 65536 should warn.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/game.h"
@@ -46,6 +47,15 @@
 
 using engine::web::WebStorage;
 
+// `text`, all of it, as a decimal number from `min` to `max` (read as strtol
+// reads it); nothing when it is not one.
+std::optional<int> WholeNumber(const std::string& text, int min, int max) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < min || n > max) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 // Attribution events go to the stored log (flushed like any stored write)
 // and, as on the desktop, to the log, which here is the console.
 class WebAttribution : public engine::Attribution {
@@ -81,6 +91,32 @@
   engine::web::ShowNotice(what);
 }
 
+// "?bridge-host=HOST&bridge-port=P" says where the level bridge listens.
+void TakeBridgeFromAddress() {
+  if (const std::string host = engine::web::QueryValue("bridge-host"); !host.empty())
+    hoopsort::Util::SetBridgeHost(host);
+  const std::string port = engine::web::QueryValue("bridge-port");
+  if (port.empty()) return;
+  if (const std::optional<int> n = WholeNumber(port, 1, 65535))
+    hoopsort::Util::SetBridgePort(*n);
+  else
+    engine::LogWarning("level bridge: bridge-port wants a port number, got '" + port + "'");
+}
+
+// "?level=N" starts a first visit at level N (benchmarks, level
+// designers); progress already made is never moved by an address.
+void TakeLevelFromAddress() {
+  const std::string level = engine::web::QueryValue("level");
+  if (level.empty()) return;
+  const std::optional<int> asked = WholeNumber(level, 1, 1000000);
+  if (!asked) return engine::LogWarning("level wants a level number, got '" + level + "'");
+  if (const int stored = hoopsort::Util::Get(hoopsort::Keys::level); stored > 1)
+    return engine::LogWarning("level " + level +
+                              " not started: this browser's progress is at level " +
+                              std::to_string(stored));
+  hoopsort::Util::Set(hoopsort::Keys::level, *asked);
+}
+
 void Start(bool) {
   auto* run = g_run = new WebRun();
   engine::SetDataFolder(WebStorage::kFolder);
@@ -91,29 +127,8 @@
   engine::Preferences::SetCurrent(run->prefs.get());
   hoopsort::Util::SetHaptics(&run->haptics);
   hoopsort::Util::SetHttp(&run->http);
-  if (std::string host = engine::web::QueryValue("bridge-host"); !host.empty())
-    hoopsort::Util::SetBridgeHost(host);
-  if (std::string port = engine::web::QueryValue("bridge-port"); !port.empty()) {
-    char* end = nullptr;
-    const long n = std::strtol(port.c_str(), &end, 10);
-    if (*end == '\0' && n > 0 && n < 65536)
-      hoopsort::Util::SetBridgePort(static_cast<int>(n));
-    else
-      engine::LogWarning("level bridge: bridge-port wants a port number, got '" + port + "'");
-  }
-  // "?level=N" starts a first visit at level N (benchmarks, level
-  // designers); progress already made is never moved by an address.
-  if (std::string level = engine::web::QueryValue("level"); !level.empty()) {
-    char* end = nullptr;
-    const long n = std::strtol(level.c_str(), &end, 10);
-    if (*end != '\0' || n < 1 || n > 1000000)
-      engine::LogWarning("level wants a level number, got '" + level + "'");
-    else if (const int stored = hoopsort::Util::Get(hoopsort::Keys::level); stored > 1)
-      engine::LogWarning("level " + level + " not started: this browser's progress is at level " +
-                         std::to_string(stored));
-    else
-      hoopsort::Util::Set(hoopsort::Keys::level, static_cast<int>(n));
-  }
+  TakeBridgeFromAddress();
+  TakeLevelFromAddress();  // needs the preferences installed above
   engine::AdService::SetCurrent(&run->ads);
   engine::RatePrompt::SetCurrent(&run->ratePrompt);
   run->attribution = std::make_unique<WebAttribution>(engine::DataFolder() / "attribution.log");
